The tests say that copies and fills share one set of rectangle rules, but they hold each call to them unevenly. Nothing checks that ZoneBltFast announces the area BltFast draws, or announces nothing when BltFast refuses. Blt is tried against only a few bad rectangles, and a refused BltColorFill could still leave pixels behind unnoticed. Please cover ZoneBltFast, hold both rectangles of Blt to the refusals BltFast gives, and check fills that pass any side of the surface. A wrong zone or a stray write should fail a test. Surface itself stays unchanged.

The opening comment says that the copies and fills share the same rules for rectangles: right and bottom excluded, all zero for the whole surface, and refusal instead of clipping. The checks below it do not carry that evenly. BltFast has a named table of refused cases, Blt has five unnamed pairs, and BltColorFill has a single refused rectangle. A mistake in Blt or in the fill can therefore survive where the same mistake in BltFast would be caught.

ZoneBltFast is the larger gap. The header declares it as the rectangle that BltFast would draw for the same arguments, or nothing when BltFast would refuse. It is a promise about another function, so the useful test compares the two. The present lines call BltFast and check its result code and its pixels, but they never ask ZoneBltFast anything. If it forgot to exclude the right edge, these tests would stay green.

The fill has a subtler weakness. The test asks for BltColorFill({0, 0, 4, 1}, 5) on a surface 3 pixels wide, expects RectangleInvalide, and then immediately fills the whole surface with 2. Suppose the fill wrote 5 into the three pixels of row 0 and still returned the refusal. The present lines would pass, because the 2s cover the 5s before the rows are compared. With the rows compared right after the refusal, row 0 would read 5, 5, 5 instead of 0, 7, 7, and the test would fail.

For ZoneBltFast I want two kinds of check. One gives literal expected rectangles, so that the meaning is fixed by numbers. The other compares the announced rectangle with what BltFast actually leaves on the surface. Literals alone cover few positions. A comparison alone could pass if both functions shared one wrong bound, so it also needs an expectation computed in the test.

To observe what was drawn, I need the bounds of the pixels that changed. A small helper, ZoneDessinee, takes a surface and its background value and returns the smallest rectangle holding every other pixel, or an empty optional when there is none. Its right and bottom are excluded, so the result compares directly with a Rect. It reports bounds and not holes, which is enough when the copy comes from a uniform source without the key.

The literal case fits the existing test that copies {1, 1, 3, 2} from a 3 by 3 source to the origin. The pixels there are 5 and 6 in the first row, so ZoneBltFast(0, 0, source, {1, 1, 3, 2}) must give {0, 0, 2, 1}. Today that test fixes the two pixels and says nothing about the zone. An answer of {0, 0, 3, 2}, with the edges counted in, would go unnoticed.

The comparison is a sweep. A source of 3 by 3 pixels, all of value 3, is copied to a black 4 by 4 surface from every position between -1 and 4 on both axes, with the whole source and three smaller rectangles. The test works out for itself whether the copy fits, checks the result code against that, and then checks the zone against ZoneDessinee. For the whole source at (1, 1), the zone is {1, 1, 4, 4}. At (2, 1) the copy would need column 4, so the call is refused and both optionals are empty.

The loop over row widths deserves the zone check as well, because it already goes through 100 widths and three starting columns with the key on. The zone depends on the width alone there: {5, 1, 5 + largeur, 3}. Giving the source rectangle a name lets both calls use the same value, so the check cannot drift away from the copy it describes.

In the BltFast refusal table, the bad shapes are mostly horizontal. The empty case has no columns, the inverted one has its columns swapped, and no case starts above the source. I add the vertical counterparts: a rectangle without rows, one with swapped rows, and one whose top is -1. Every entry, old or new, also has to make ZoneBltFast return nothing, and so does the surface without pixels.

For Blt, the header says that it refuses as BltFast does, on both rectangles. The clearest way to state that is one table of bad rectangles, each tried once as the destination and once as the source. Both surfaces are 4 by 4, so one rectangle is equally bad in either role. The table keeps the rectangles used today in their present roles: {0, 0, 5, 2} and {0, 0, 5, 1} both stay, and the destination cases still read the whole source. Names replace the comment that explains the cases by their order, so a failure says which one broke.

I run that table with the key off and on, since a refusal must not depend on it and the present loop only passes false. The all-zero rectangle on a source without pixels goes in too: BltFast refuses it, so Blt has to do the same.

The accepted side of Blt needs something about its source rectangle as well. Taking {1, 1, 3, 2} from the same 3 by 3 values and stretching it to {1, 1, 5, 3} must read only 5 and 6 and draw 5, 5, 6, 6 on rows 1 and 2, with a black border left around them. An offset forgotten on either rectangle, or an edge counted in, changes those rows.

When both rectangles of Blt have the same size, nearest neighbour takes source column i for column i, so the result must equal that of BltFast. That gives a good last use of ZoneBltFast: the zone it announces is passed to Blt as the destination, and the two surfaces must match, with and without the key. The source holds zeros, so the key has something to skip, and I avoid comparing uneven stretches, where I would be fixing a rounding choice beyond the one already written down.

I leave a few things alone on purpose. For the fill I only test rectangles that pass one side by a pixel, because that is what "does not fit" plainly means. The header says nothing specific about an empty or inverted fill, so I would not fix that behaviour by guessing. I also avoid coordinates near the limits of int32_t for the same reason. Surface does not change, so these checks describe what its header and the existing checks already promise. If one of them fails, Surface probably breaks that promise.

@@ -4,10 +4,13 @@
  * the rows afterwards. The copies and fills share the same rules: a rectangle excludes its right
  * and bottom edges, an all-zero one stands for the whole surface, and one that does not fit is
  * refused instead of clipped. With the colour key on, source pixels of value 0 leave the
- * destination as it was.
+ * destination as it was. ZoneBltFast must announce the very area that BltFast then draws, and
+ * nothing when BltFast refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Outils.h"
@@ -15,6 +18,22 @@
 
 using namespace ostra;
 using Lignes16 = std::vector<std::vector<uint16_t>>;
+
+// The smallest rectangle that holds every pixel other than fond, right and bottom excluded, or
+// nothing when the whole surface is fond. It gives the bounds only: a hole inside does not show.
+static std::optional<Rect> ZoneDessinee(const Surface& s, uint16_t fond) {
+    std::optional<Rect> zone;
+    for (int32_t y = 0; y < s.Hauteur(); ++y) {
+        for (int32_t x = 0; x < s.Largeur(); ++x) {
+            if (s.GetLockedPixel(x, y) == fond) continue;
+            if (!zone) zone = Rect{x, y, x + 1, y + 1};
+            zone->Left = std::min(zone->Left, x);
+            zone->Right = std::max(zone->Right, x + 1);
+            zone->Bottom = y + 1;
+        }
+    }
+    return zone;
+}
 
 TEST(Surface, CreatedBlackAndSizeChecked) {
     Surface s(3, 2);
@@ -74,7 +93,9 @@
         // within 140, so no case is refused.
         for (int32_t depart : {0, 3, 33}) {
             Surface d = Remplie(140, 3, 0xAAAA);
-            ASSERT_EQ(d.BltFast(5, 1, source, Rect{depart, 0, depart + largeur, 2}, true), ResultatBlit::Ok);
+            const Rect r{depart, 0, depart + largeur, 2};
+            ASSERT_EQ(d.ZoneBltFast(5, 1, source, r), (Rect{5, 1, 5 + largeur, 3}));
+            ASSERT_EQ(d.BltFast(5, 1, source, r, true), ResultatBlit::Ok);
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < 140; ++x) {
                     const bool dedans = y >= 1 && x >= 5 && x < 5 + largeur;
@@ -97,14 +118,39 @@
     // edges.
     ASSERT_EQ(d.BltFast(0, 0, source, {1, 1, 3, 2}, false), ResultatBlit::Ok);
     EXPECT_EQ(Lignes(d), (Lignes16{{5, 6, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(d.ZoneBltFast(0, 0, source, {1, 1, 3, 2}), (Rect{0, 0, 2, 1}));
+}
+
+// Moves copies of several sizes over a 4 x 4 surface and past each of its sides: the zone announced
+// beforehand is the area found drawn afterwards, and there is none when the copy is refused.
+TEST(BltFast, ZoneIsTheAreaDrawnOrNothing) {
+    const Surface source = Remplie(3, 3, 3);
+    for (Rect r : {Rect{}, Rect{0, 0, 1, 1}, Rect{1, 1, 3, 2}, Rect{0, 1, 1, 3}}) {
+        const int32_t l = r.Nul() ? 3 : r.Right - r.Left;
+        const int32_t h = r.Nul() ? 3 : r.Bottom - r.Top;
+        for (int32_t y = -1; y <= 4; ++y) {
+            for (int32_t x = -1; x <= 4; ++x) {
+                Surface d(4, 4);
+                const std::optional<Rect> zone = d.ZoneBltFast(x, y, source, r);
+                const bool tient = x >= 0 && y >= 0 && x + l <= 4 && y + h <= 4;
+                ASSERT_EQ(d.BltFast(x, y, source, r, false),
+                          tient ? ResultatBlit::Ok : ResultatBlit::RectangleInvalide)
+                    << l << " x " << h << " at " << x << ", " << y;
+                ASSERT_EQ(zone, ZoneDessinee(d, 0)) << l << " x " << h << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BltFast, RefusedRectanglesDrawNothing) {
     const Surface source = Remplie(4, 4, 3);
     struct Cas { const char* nom; int32_t x, y; Rect r; } cas[] = {
         {"empty", 0, 0, {1, 1, 1, 3}},
+        {"empty, no row", 0, 0, {1, 1, 3, 1}},
         {"inverted", 0, 0, {3, 0, 1, 2}},
+        {"inverted rows", 0, 0, {0, 3, 2, 1}},
         {"source left", 0, 0, {-1, 0, 2, 2}},
+        {"source top", 0, 0, {0, -1, 2, 2}},
         {"source right", 0, 0, {2, 0, 5, 2}},
         {"source bottom", 0, 0, {0, 3, 2, 5}},
         {"destination left", -1, 0, {0, 0, 2, 2}},
@@ -117,6 +163,7 @@
     // asks for 4 + 4 = 8 pixels on a side of 6.
     for (auto c : cas) {
         Surface d(6, 6);
+        EXPECT_FALSE(d.ZoneBltFast(c.x, c.y, source, c.r).has_value()) << c.nom;
         EXPECT_EQ(d.BltFast(c.x, c.y, source, c.r, true), ResultatBlit::RectangleInvalide) << c.nom;
         EXPECT_EQ(Lignes(d), Lignes(Surface(6, 6))) << c.nom;
     }
@@ -129,6 +176,7 @@
     // and is refused.
     Surface vide;
     EXPECT_EQ(d.BltFast(0, 0, vide, {}, false), ResultatBlit::RectangleInvalide);
+    EXPECT_FALSE(d.ZoneBltFast(0, 0, vide, {}).has_value());
 }
 
 TEST(BltFast, OverlappingCopyWithinOneSurface) {
@@ -161,24 +209,72 @@
     EXPECT_EQ(Lignes(petite), (Lignes16{{10, 11, 12, 14, 15, 16}}));
 }
 
+TEST(Blt, RectanglesExcludeRightAndBottom) {
+    const Surface source = SurfaceDe({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    Surface d(6, 4);
+    // Only the 5 and the 6 are read. Each one becomes 2 columns by 2 rows, and the black border
+    // shows that columns 0 and 5 and rows 0 and 3 are left alone.
+    ASSERT_EQ(d.Blt({1, 1, 5, 3}, source, {1, 1, 3, 2}, false), ResultatBlit::Ok);
+    EXPECT_EQ(Lignes(d), (Lignes16{{0, 0, 0, 0, 0, 0},
+                                   {0, 5, 5, 6, 6, 0},
+                                   {0, 5, 5, 6, 6, 0},
+                                   {0, 0, 0, 0, 0, 0}}));
+}
+
+// Without stretching, column i takes source column i, so Blt to the zone that ZoneBltFast announces
+// draws the same picture as BltFast.
+TEST(Blt, SameSizeCopyMatchesBltFast) {
+    const Surface source = SurfaceDe({{1, 0, 3}, {0, 5, 6}, {7, 8, 0}});
+    for (Rect r : {Rect{}, Rect{1, 0, 3, 2}, Rect{0, 1, 3, 3}, Rect{2, 2, 3, 3}}) {
+        for (bool cle : {false, true}) {
+            Surface attendue = Remplie(5, 4, 9), d = Remplie(5, 4, 9);
+            const std::optional<Rect> zone = d.ZoneBltFast(2, 1, source, r);
+            ASSERT_TRUE(zone.has_value());
+            ASSERT_EQ(attendue.BltFast(2, 1, source, r, cle), ResultatBlit::Ok);
+            ASSERT_EQ(d.Blt(*zone, source, r, cle), ResultatBlit::Ok);
+            EXPECT_EQ(Lignes(d), Lignes(attendue)) << "from " << r.Left << ", " << r.Top << ", key " << cle;
+        }
+    }
+}
+
 TEST(Blt, RefusedRectanglesDrawNothing) {
     const Surface source = Remplie(4, 4, 3);
-    // In turn: destination too wide, destination off the left, destination inverted, source too
-    // wide, source empty without being all zero.
-    for (auto [rd, rs] : {std::pair<Rect, Rect>{{0, 0, 5, 2}, {}}, {{-1, 0, 2, 2}, {}}, {{2, 2, 1, 3}, {}},
-                          {{0, 0, 2, 2}, {0, 0, 5, 1}}, {{0, 0, 2, 2}, {1, 1, 1, 2}}}) {
-        Surface d(4, 4);
-        EXPECT_EQ(d.Blt(rd, source, rs, false), ResultatBlit::RectangleInvalide);
-        EXPECT_EQ(Lignes(d), Lignes(Surface(4, 4)));
-    }
+    // Both surfaces are 4 x 4, so each rectangle is as wrong for the destination as for the source.
+    struct Cas { const char* nom; Rect r; } cas[] = {
+        {"empty, no column", {1, 1, 1, 2}},
+        {"empty, no row", {1, 1, 3, 1}},
+        {"inverted columns", {2, 2, 1, 3}},
+        {"inverted rows", {0, 3, 2, 1}},
+        {"off the left", {-1, 0, 2, 2}},
+        {"off the top", {0, -1, 2, 2}},
+        {"off the right", {0, 0, 5, 2}},
+        {"off the right, one row", {0, 0, 5, 1}},
+        {"off the bottom", {0, 3, 2, 5}},
+    };
+    for (auto c : cas) {
+        for (bool cle : {false, true}) {
+            Surface d(4, 4);
+            EXPECT_EQ(d.Blt(c.r, source, {}, cle), ResultatBlit::RectangleInvalide) << "destination " << c.nom;
+            EXPECT_EQ(d.Blt({0, 0, 2, 2}, source, c.r, cle), ResultatBlit::RectangleInvalide) << "source " << c.nom;
+            EXPECT_EQ(Lignes(d), Lignes(Surface(4, 4))) << c.nom;
+        }
+    }
+    // As for BltFast, the whole of a source without pixels is still an empty rectangle.
+    Surface d(4, 4), vide;
+    EXPECT_EQ(d.Blt({}, vide, {}, false), ResultatBlit::RectangleInvalide);
+    EXPECT_EQ(Lignes(d), Lignes(Surface(4, 4)));
 }
 
 TEST(BltColorFill, FillsTheRectangleOrTheWholeSurface) {
     Surface d(3, 3);
     EXPECT_EQ(d.BltColorFill({1, 0, 3, 2}, 7), ResultatBlit::Ok);
     EXPECT_EQ(Lignes(d), (Lignes16{{0, 7, 7}, {0, 7, 7}, {0, 0, 0}}));
-    // 4 columns do not fit in 3, so the call is refused as a whole.
-    EXPECT_EQ(d.BltColorFill({0, 0, 4, 1}, 5), ResultatBlit::RectangleInvalide);
+    // Each rectangle passes one side by a pixel, so the call is refused as a whole. The rows are
+    // compared at once, before the next fill can cover a stray 5.
+    for (Rect r : {Rect{0, 0, 4, 1}, Rect{0, 0, 1, 4}, Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}}) {
+        EXPECT_EQ(d.BltColorFill(r, 5), ResultatBlit::RectangleInvalide) << r.Right << ", " << r.Bottom;
+        EXPECT_EQ(Lignes(d), (Lignes16{{0, 7, 7}, {0, 7, 7}, {0, 0, 0}})) << r.Right << ", " << r.Bottom;
+    }
     EXPECT_EQ(d.BltColorFill({}, 2), ResultatBlit::Ok);
     EXPECT_EQ(Lignes(d), (Lignes16{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}));
 }
